The damaged-settings tests lack files whose XML is complete but whose dictionary is wrong: text where an integer belongs, a key without a value, a repeated key. Cover these three, and make sure that no sound or winlevel entry from a damaged file is kept, because a half-loaded save would mislead the player.

The rows around the end of the SettingsDamagedFile table cover an empty file, a document cut off inside a tag, and a well-formed array at the root. None of these three is a closed dictionary with a bad entry in it. Plist documents text where a number belongs, a key without a value and a repeated key as errors, and SettingsStore promises to move a file that does not parse aside and to start empty. So the three cases should already behave correctly, but these rows do not pin them down.

The getter checks are also weaker than they look. getIntegerForKey("winlevel", 0) returns 0 when the key is absent, when it holds another kind of value, and when it really holds 0. If a lenient parser turned <integer>four</integer> into 0, that check would still pass. hasKey() tells these situations apart, since it says whether the key holds anything of any kind. I therefore assert that both sound and winlevel are absent right after the store opens, before the test sets anything.

Two of the new files start with a valid sound entry set to false and then break at winlevel. With <integer>four</integer>, the expected result is that sound reads as its default true, winlevel reads as 0, and neither key exists. A store that kept the entries before the error would give false for sound and fail. The repeated-key file holds winlevel as 3 and then as 4. Neither number may win, so the getter must give 0 and hasKey() must be false.

I add rows to the existing table instead of writing a separate test, because the bytes then go through the same check that openProblem() names settings.xml.corrupt-1. Testing Plist::parse directly would show only that the text is rejected, not what the store does with the file. The two hasKey() checks apply to the existing rows as well, and they should hold there because a damaged file leaves the store empty. Nothing outside the tests has to change.

@@ -205,6 +205,10 @@
     SettingsStore store(dir.path());
     EXPECT_TRUE(store.getBoolForKey("sound", true));
     EXPECT_EQ(store.getIntegerForKey("winlevel", 0), 0);
+    // A getter also gives its default for a value of another kind, and a stored 0 looks like the
+    // default above, so hasKey() is what shows that no entry was kept from the damaged file.
+    EXPECT_FALSE(store.hasKey("sound"));
+    EXPECT_FALSE(store.hasKey("winlevel"));
     EXPECT_NE(store.openProblem().find("settings.xml.corrupt-1"), std::string::npos)
         << store.openProblem();
     // The copy is compared byte for byte, so whatever could still be recovered from the damaged
@@ -228,7 +232,18 @@
                       Damage{"empty", ""},
                       Damage{"truncated",
                              "<?xml version=\"1.0\"?><plist><dict><key>sound</key><fal"},
-                      Damage{"not a dict", "<plist><array><true/></array></plist>"}),
+                      Damage{"not a dict", "<plist><array><true/></array></plist>"},
+                      // Complete XML with a bad entry. The good value of sound in front of it must
+                      // not be loaded either, and of two values for one key neither may win.
+                      Damage{"text for a number",
+                             "<plist><dict><key>sound</key><false/>"
+                             "<key>winlevel</key><integer>four</integer></dict></plist>"},
+                      Damage{"key without a value",
+                             "<plist><dict><key>sound</key><false/>"
+                             "<key>winlevel</key></dict></plist>"},
+                      Damage{"repeated key",
+                             "<plist><dict><key>winlevel</key><integer>3</integer>"
+                             "<key>winlevel</key><integer>4</integer></dict></plist>"}),
     caseName<Damage>);
 
 // Unreadable is not damaged: a directory where the file should be (which not even
